When a row is being modified, the dialog's navigator gives no sense of place. The buttons look usable even on the first or last row, so a click there can ask about saving and then go nowhere. Nothing shows which row of the list is open either.

In modify mode, grey out the buttons that have no row to go to, and show the current row number and the number of rows read so far beside them, marking when the server has more. Keep both current as the row changes. The Ctrl keys and direct Navigate calls must behave as they do now, and add mode must show no position.

The navigator is built in the constructor by a local lambda, `navButton`, which creates four `QToolButton` objects and connects each one to `Navigate`. After that, nothing in those lines touches the buttons' enabled state. The row of buttons therefore looks the same on the first row, in the middle of a list and on the last row.

The cost shows when a user clicks at an end. `Navigate` checks that `EditKind` is "M" and runs `DBNavigator1BeforeAction` before it calls `First`, `Prior`, `Next` or `Last`. On the last row with a pending change, a click on `nbNext` can therefore go through the save-or-discard step and then find no row to move to. The user has answered a question for a move that could never happen.

The four moves are also spelled out three times: in the `navButton` calls, in the `if` chain of `Navigate` and in the `switch` of `eventFilter`. To grey out buttons I also need to know each move's direction, and a fourth separate listing would be one too many. I put the word, key, object name, icon, tip, direction and `ClientDataSet` member function of each move into one list, `navMoves`, and let all three places read it.

The buttons, the position label and the code that refreshes them belong together, so I make them a file-local widget, `RowNavigator`. `DBNavigator1` is a plain `QWidget*` member and stays one, and `nbFirst` to `nbLast` still point at the real buttons. Code that uses those members therefore keeps compiling. A small helper, `navigatorOf`, casts the pointer back, which is safe because the constructor assigns it a `RowNavigator`.

The alternative the dialog itself suggests is to refresh from its scroll handlers, `dsAfterScroll` or `sDataChange`. Both are virtual, and a derived dialog may override them without calling the base, so the greying would fail silently there. `DataSource` has signals that controls use for this purpose, and connecting to them leaves the virtual handlers alone. I use the navigator itself as the context object, so the connections end with it.

I take `dataChanged` only when its field is null, because the header says null means another row or all rows. A non-null field is a single value changing, typically while the user types, and that cannot move the row. `rowsInserted`, `rowRemoved` and `reset` cover the cases where the count changes or the whole dataset is reloaded.

For the test itself I use `RecNo` and `RecordCount` rather than `Bof` and `Eof`. The first pair says directly where the row stands before any move is tried, whereas the flags probably change only once a move has run into an end. Going back is possible when `RecNo()` is above 0. Going forward is possible when `RecNo() + 1` is below `RecordCount()`, or when `HasMoreRows()` says that the server still holds rows.

Take a list of three rows, all read, with the third one open. At present all four buttons are enabled, and a click on `nbNext` reaches `Navigate("next")` and everything behind it. Under the new lines `RecNo()` is 2, so 3 < 3 is false, and with `HasMoreRows()` false both `nbNext` and `nbLast` are grey. `nbFirst` and `nbPrior` stay enabled, and the label reads "第 3 / 3 行".

Now take a longer list of which 50 rows have been read, with row 50 open and the cursor still open on the server. `RecNo()` is 49, so 50 < 50 is false, but `HasMoreRows()` is true and the forward buttons stay enabled. The label reads "第 50 / 50+ 行". The plus sign matters because `RecordCount` counts only the rows fetched so far, and a bare 50 would pass for the size of the whole list.

That case has a trap. If the list happens to hold exactly 50 rows, the next move may fetch an empty packet and change nothing except that no more rows remain. It still has to be checked whether any signal follows such a fetch, so `Navigate` refreshes the navigator itself after the move. `FormShow` does the same once the dataset is open, so the first display does not depend on which signals opening emits.

I leave the Ctrl keys and direct calls to `Navigate` exactly as they are, including the save step at an end of the list. A test for the goods dialog calls `Navigate` with "next" directly, and a clerk may rely on Ctrl+Down to post the row. An unknown word still goes through `DBNavigator1BeforeAction` and then moves nothing, because the loop finds no match. The visible difference for the mouse is that a click on a grey button does nothing, so it no longer brings up the save question.

The layout needs some care. `adjustSize` runs in `FormShow` before the dataset is necessarily open, so an empty label would be measured too narrow. I give it a minimum width that fits four-digit numbers, which also keeps it from growing as packets arrive. In add mode I hide the label before `adjustSize`, so it adds nothing to the width there, while a modify dialog may become somewhat wider. For this the `modify` flag has to be computed at the top of `FormShow` instead of in step 4.

A null source must not break construction, since the refresh now runs from the constructor as well. `RowNavigator` holds the source in a `QPointer`, connects only when there is one, and treats a missing or inactive dataset as having no row. In that state the four buttons are grey and the label is empty.

Tests should open the dialog with `EditKind` "M" over a three-row list and check the enabled state and the label on the first, middle and last rows. One more should use a packet size smaller than the list and check that the plus sign and the forward buttons persist until the last packet has been read. Another should move the dataset from outside the dialog and expect the label to follow. Finally, an add-mode case should check that the label is hidden, and a key case that Ctrl+Down on a dirty last row still asks to save.

@@ -5,7 +5,8 @@
  * show, FormShow places the window, sets up keys, opens the dataset, starts a new row in add mode
  * and swaps the dataset's handlers for this dialog's; done() and the destructor put them back. OK
  * posts and applies changes, 继续增加 saves and starts another row, Cancel or Esc discards. In modify
- * mode, navigation asks whether to save before it moves. TfrmComForm adds Esc-to-close and
+ * mode, navigation asks whether to save before it moves; the navigator shows the position in the
+ * list and greys the buttons that have no row to go to. TfrmComForm adds Esc-to-close and
  * F4/Alt+Down lookups on line edits for simpler forms.
  */
 #include "client/basic/comedit.h"
@@ -17,18 +18,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sylvar::client {
 
@@ -40,6 +46,133 @@
     if (field.IsNumeric())
         return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
     return a == b;
+}
+
+// One move of the navigator. The buttons, the Ctrl keys and Navigate all read the same list, so a
+// move is described in one place.
+struct NavMove {
+    QString word; // what Navigate and DBNavigator1BeforeAction are given
+    Qt::Key key;  // pressed together with Ctrl
+    QString objectName;
+    QStyle::StandardPixmap icon;
+    QString tip;
+    bool forward; // towards the last row
+    void (ClientDataSet::*move)();
+};
+
+// The moves in the order of their buttons.
+const QList<NavMove>& navMoves() {
+    static const QList<NavMove> moves = {
+        {QStringLiteral("first"), Qt::Key_PageUp, QStringLiteral("nbFirst"), QStyle::SP_MediaSkipBackward,
+         QStringLiteral("修改第一行资料 (Ctrl+PgUp)"), false, &ClientDataSet::First},
+        {QStringLiteral("prior"), Qt::Key_Up, QStringLiteral("nbPrior"), QStyle::SP_MediaSeekBackward,
+         QStringLiteral("修改上一行资料 (Ctrl+Up)"), false, &ClientDataSet::Prior},
+        {QStringLiteral("next"), Qt::Key_Down, QStringLiteral("nbNext"), QStyle::SP_MediaSeekForward,
+         QStringLiteral("修改下一行资料 (Ctrl+Down)"), true, &ClientDataSet::Next},
+        {QStringLiteral("last"), Qt::Key_PageDown, QStringLiteral("nbLast"), QStyle::SP_MediaSkipForward,
+         QStringLiteral("修改最后一行资料 (Ctrl+PgDn)"), true, &ClientDataSet::Last},
+    };
+    return moves;
+}
+
+// Whether the dataset has a current row whose position can be shown.
+bool hasCurrentRow(const ClientDataSet& ds) {
+    return ds.Active() && ds.RecNo() >= 0;
+}
+
+// Whether a row lies in that direction. The row numbers tell it before a move is tried; rows still
+// waiting on the server count as rows ahead.
+bool canMove(const ClientDataSet& ds, bool forward) {
+    if (!hasCurrentRow(ds))
+        return false;
+    if (!forward)
+        return ds.RecNo() > 0;
+    return ds.RecNo() + 1 < ds.RecordCount() || ds.HasMoreRows();
+}
+
+// "第 3 / 50 行", or "第 3 / 50+ 行" while the server has more rows than the 50 read so far; empty
+// without a row.
+QString positionText(const ClientDataSet& ds) {
+    if (!hasCurrentRow(ds))
+        return QString();
+    const QString more = ds.HasMoreRows() ? QStringLiteral("+") : QString();
+    return QStringLiteral("第 %1 / %2%3 行").arg(ds.RecNo() + 1).arg(ds.RecordCount()).arg(more);
+}
+
+// The navigator of modify mode: a button per move and the position of the current row. It follows
+// the data source through its signals, so the dialog's virtual dataset handlers stay free for
+// derived dialogs.
+class RowNavigator : public QWidget {
+public:
+    RowNavigator(DataSource* source, std::function<void(const QString&)> navigate, QWidget* parent)
+        : QWidget(parent), source_(source), navigate_(std::move(navigate)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (const NavMove& m : navMoves())
+            layout->addWidget(addButton(m));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lbPosition"));
+        position_->setContentsMargins(8, 0, 0, 0);
+        // Room for long lists from the start: the dialog is sized before its dataset may be open,
+        // and the count grows as packets arrive.
+        const int textWidth = position_->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 / 9999+ 行"));
+        position_->setMinimumWidth(8 + textWidth);
+        layout->addWidget(position_);
+        watchSource();
+        ShowPosition();
+    }
+
+    // The button of a move, by its word.
+    QToolButton* Button(const QString& word) const { return buttons_.value(word); }
+
+    void SetPositionVisible(bool visible) { position_->setVisible(visible); }
+
+    // Shows where the current row stands and enables the buttons that have a row to go to.
+    void ShowPosition() {
+        const ClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
+        for (const NavMove& m : navMoves())
+            Button(m.word)->setEnabled(ds && canMove(*ds, m.forward));
+        position_->setText(ds ? positionText(*ds) : QString());
+    }
+
+private:
+    QToolButton* addButton(const NavMove& m) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(m.objectName);
+        b->setIcon(style()->standardIcon(m.icon));
+        b->setToolTip(m.tip);
+        // NoFocus keeps a click on a navigator button from taking focus away from the field being
+        // edited.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, word = m.word] { navigate_(word); });
+        buttons_.insert(m.word, b);
+        return b;
+    }
+
+    void watchSource() {
+        if (!source_)
+            return;
+        DataSource* source = source_.data();
+        // A named field is one value changing, as while typing; only null means another row.
+        connect(source, &DataSource::dataChanged, this, [this](Field* field) {
+            if (!field)
+                ShowPosition();
+        });
+        connect(source, &DataSource::rowsInserted, this, [this] { ShowPosition(); });
+        connect(source, &DataSource::rowRemoved, this, [this] { ShowPosition(); });
+        connect(source, &DataSource::reset, this, [this] { ShowPosition(); });
+    }
+
+    QPointer<DataSource> source_;
+    std::function<void(const QString&)> navigate_;
+    QHash<QString, QToolButton*> buttons_; // by the word of the move
+    QLabel* position_ = nullptr;
+};
+
+// The dialog's navigator as what the constructor made it; the member is declared a plain QWidget.
+RowNavigator* navigatorOf(const TfrmComEdit& form) {
+    return static_cast<RowNavigator*>(form.DBNavigator1);
 }
 
 // True while a row is open for change (Edit or Insert state), meaning Post or Cancel is still
@@ -74,33 +207,15 @@
     BindLineEdit(DBEdit1, source_, firstField);
     rules_->AddControl(DBEdit1, firstField);
 
-    DBNavigator1 = new QWidget(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    auto* navigator = new QHBoxLayout(DBNavigator1);
-    navigator->setContentsMargins(0, 0, 0, 0);
-    navigator->setSpacing(0);
-    // NoFocus keeps a click on a navigator button from taking focus away from the field being
-    // edited; each button passes its key word ("first", "prior", …) to Navigate, the same path the
-    // Ctrl keys take.
-    auto navButton = [this, navigator](const char* name, QStyle::StandardPixmap icon, const QString& tip,
-                                       const QString& button) {
-        auto* b = new QToolButton(DBNavigator1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(tip);
-        b->setFocusPolicy(Qt::NoFocus);
-        navigator->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, button] { Navigate(button); });
-        return b;
-    };
-    nbFirst = navButton("nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("修改第一行资料 (Ctrl+PgUp)"),
-                        QStringLiteral("first"));
-    nbPrior = navButton("nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("修改上一行资料 (Ctrl+Up)"),
-                        QStringLiteral("prior"));
-    nbNext = navButton("nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("修改下一行资料 (Ctrl+Down)"),
-                       QStringLiteral("next"));
-    nbLast = navButton("nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("修改最后一行资料 (Ctrl+PgDn)"),
-                       QStringLiteral("last"));
+    // Each button passes its key word ("first", "prior", …) to Navigate, the same path the Ctrl keys
+    // take.
+    auto* navigator = new RowNavigator(source_, [this](const QString& word) { Navigate(word); }, this);
+    navigator->setObjectName(QStringLiteral("DBNavigator1"));
+    DBNavigator1 = navigator;
+    nbFirst = navigator->Button(QStringLiteral("first"));
+    nbPrior = navigator->Button(QStringLiteral("prior"));
+    nbNext = navigator->Button(QStringLiteral("next"));
+    nbLast = navigator->Button(QStringLiteral("last"));
 
     btnInsert = new QPushButton(QStringLiteral("继续增加(&A)"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
@@ -252,6 +367,10 @@
 
 void TfrmComEdit::FormShow() {
     WaitCursor wait;
+    const bool modify = EditKind == QStringLiteral("M");
+    // Only modify mode shows a position; hidden before the dialog is sized, the label takes no room
+    // in add mode.
+    navigatorOf(*this)->SetPositionVisible(modify);
     // 1. Bottom right of the main window.
     adjustSize();
     if (QMainWindow* main = MainForm()) {
@@ -281,6 +400,8 @@
     ClientDataSet& ds = EditDataSet();
     if (!ds.Active())
         ds.Open();
+    // The first display does not depend on the signals that opening sends.
+    navigatorOf(*this)->ShowPosition();
     // One null slot per field until copyOldValues fills them when a row is inserted or edited.
     OldValues = QVariantList(ds.FieldCount());
     // The dialog's list is handed to rules_ and then read back, so RequiredFields matches what
@@ -288,7 +409,6 @@
     rules_->SetRequiredFields(RequiredFields);
     RequiredFields = rules_->RequiredFields();
     // 4.
-    const bool modify = EditKind == QStringLiteral("M");
     const QString suffix = modify ? QStringLiteral("资料修改") : QStringLiteral("资料增加");
     // If the caption is still the object name, the title is only the suffix; otherwise it is the
     // caption followed by the suffix.
@@ -504,14 +624,15 @@
     if (EditKind != QStringLiteral("M") || !DBNavigator1BeforeAction(button))
         return;
     ClientDataSet& ds = EditDataSet();
-    if (button == QStringLiteral("first"))
-        ds.First();
-    else if (button == QStringLiteral("prior"))
-        ds.Prior();
-    else if (button == QStringLiteral("next"))
-        ds.Next();
-    else if (button == QStringLiteral("last"))
-        ds.Last();
+    for (const NavMove& m : navMoves()) {
+        if (m.word == button) {
+            (ds.*m.move)();
+            break;
+        }
+    }
+    // A move past the last row read may only find out that the server has no more: the row stays,
+    // but the forward buttons and the "+" have to go.
+    navigatorOf(*this)->ShowPosition();
 }
 
 // reread returns the server's values for the row's ID, in the order of fields. A shorter list, or
@@ -558,21 +679,11 @@
     // Pressing Ctrl alone passes through; any other key held with Ctrl and no other modifier ends
     // here.
     if (mods == Qt::ControlModifier && key->key() != Qt::Key_Control) {
-        switch (key->key()) {
-        case Qt::Key_PageUp:
-            Navigate(QStringLiteral("first"));
-            break;
-        case Qt::Key_Up:
-            Navigate(QStringLiteral("prior"));
-            break;
-        case Qt::Key_Down:
-            Navigate(QStringLiteral("next"));
-            break;
-        case Qt::Key_PageDown:
-            Navigate(QStringLiteral("last"));
-            break;
-        default:
-            break;
+        for (const NavMove& m : navMoves()) {
+            if (m.key == key->key()) {
+                Navigate(m.word);
+                break;
+            }
         }
         return true; // every other key with Ctrl alone is consumed
     }
